A keyring promises that a second read may come from memory, yet another process's change must be seen at once. The tests hold this down thinly. The encrypted-file back end has no test where a second keyring rewrites, damages or removes an item already read. The pass test covers another writer's change but not its removal, nor two items side by side. The in-memory store and the file version it compares have no direct tests. Please cover these cases, because a stale answer here would hand out an old credential with no error at all.

The contract at stake is the one on Keyring::Get: a second read is answered from memory while the stored item is known to be the one read, so that another process's change is seen at once. Two pieces in the back ends' internal header carry it. ItemMemo maps a key to an item plus a version, and FileId is the version of a file, made of device, inode, size and modification time. If either goes wrong, the symptom is a credential that looks valid and is out of date, and no error points at it.

The comment above the existing pass test states what is covered there: the keyring's own writes and removals keep the answer current, and another writer's change is read anew. Removal by another writer is missing from that sentence, and it is a different path. A change gives a file with another FileId, whereas a removal gives no file to take a FileId from. An implementation that fell back to the remembered item when the file could not be examined would satisfy the comment as it stands.

In the body of that test, the step after the failed write reads "second!" again, so the item is in memory once more, and then the keyring removes the entry itself. That is a good point to let somebody else act first. I delete the .gpg file directly, expect ErrKeyNotFound, and then write a different entry under the same name. The two reads that follow must both give "fourth", and the call log must hold exactly one "show". With that, the test shows that the removal is noticed without running `pass`, that the new entry is read anew, and that this reading is remembered.

The expectation that the missing entry costs no `pass` call is not a guess. The lines that close the test already read the key after the keyring's own Remove and find only "rm" in the log, so a Get of an absent file runs nothing. The only difference in my case is that the memory may still hold "second!", which is precisely the difference I want to exercise.

The same test uses a single key, so it would not notice a memory that holds only the last item. I set a second key of forty 'b' characters, read both, and expect only "insert" in the log. After the keyring removes the first key, I read the second one again before the final log check. That check still expects "rm" alone, so it now also says that removing one item leaves the other one remembered. Forty hex digits is the key form that the pass back end lists, so the new key is of the kind this program writes.

For the encrypted-file back end I use two keyrings over the same directory, each with its own scripted prompt, as a stand-in for two processes. The first writes "first" and both read it. The second then writes "second" with another label, and the first must return the new data and the new label. Next the first writes "latest", which has the same six characters as "second", and the other keyring must return that. Equal lengths matter, because the encrypted files then probably have equal sizes too, so a version that relied on size would be fooled.

The same test overwrites the file with "not a jwe" after the first keyring has had the item in memory. The only right answer is ErrItemUnreadable; the remembered item would hide the damage. When the saved bytes come back, the item must be readable again, which shows that a failed read leaves nothing behind that blocks later ones. Finally the second keyring removes the item, and the first must report ErrKeyNotFound and an empty key list. Each prompt is counted once at the end, so following the other process's changes never costs the user another question.

I do not try to prove in this test that the file back end really answers from memory. There is no external program whose calls can be counted, and measuring time would make the test fragile. What a user can observe is the data, the error and the number of prompts, so those are what I check. The memory itself is better tested directly, where nothing has to be inferred.

ItemMemo is a small template in the header, so a direct test is cheap and exact. I remember an item at FileId {1, 2, 3, {4, 5}} and look it up with versions that differ in one field each: device, inode, size, seconds and nanoseconds. Each of these lookups must find nothing, while the exact version returns "first". Lookup by a different version must also leave the entry alone, so Remembered has to return the original version afterwards.

A concrete input shows the gain. Suppose operator== lost its tv_nsec comparison. A lookup at {1, 2, 3, {4, 6}} would then return "first" although the item was remembered at {4, 5}. The back-end tests would probably stay green, since a rewrite there usually moves the inode or the size as well. With the new case, the line labelled "nanoseconds" fails and names the field. With the present operator==, the same lookup returns nullopt and the case passes.

A second ItemMemo test covers replacement and forgetting. Remembering "a" at a second version must drop the first one, so Find at the old version gives nothing and Find at the new version gives "new". Forgetting "a", and forgetting a key that was never there, must leave "b" with its data "kept". These are the operations that the back ends' own Set and Remove most likely lean on.

FileId also deserves one test against real files, because the header comment makes a claim about the file system: an atomic replacement is a new inode, and a write in place changes the modification time. I use three texts of three characters, "one", "two" and "six", so size never helps. For the replacement, the new file exists beside the old one before the rename, so the two inodes cannot coincide. Reading the file in between must not change its version.

The write in place has one trap. File systems may stamp times coarsely, so two writes in quick succession can carry the same modification time, and a plain comparison would fail now and then. I therefore move the modification time forward by one second with std::filesystem::last_write_time after writing. Inode and size are then checked to be equal, which leaves the time as the only thing that can tell the two versions apart. This needs std::chrono::seconds, so I include <chrono> directly instead of relying on another header for it.

I considered building a shared fixture for all back ends, but the pass test depends on its call log and the file test on its prompts, so a common harness would hide the checks that matter in each. Extending the pass test where the memory is already filled, and adding separate tests elsewhere, keeps each failure readable. None of the existing checks is loosened, and only test code is involved, so callers of the keyring notice nothing. The comment above the pass test has to grow with it, since it should now name removal and the separate memory of each item.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using internal::FileId;
+using internal::ItemMemo;
 using internal::JweDecrypt;
 using internal::JweEncrypt;
 using ::testing::HasSubstr;
@@ -330,6 +333,43 @@
   EXPECT_TRUE(JweDecrypt(Slurp(dir_ + "/b"), "p1"));
 }
 
+// Two keyrings over one directory stand for two processes: each sees at its
+// next read what was written, damaged or removed since its last one, and
+// neither asks for the passphrase again.
+TEST_F(FileBackendTest, AnotherProcessesChangeIsSeenAtTheNextRead) {
+  ScriptedPrompt p{{std::string("pw")}};
+  ScriptedPrompt q{{std::string("pw")}};
+  auto mine = OpenWith(p);
+  auto theirs = OpenWith(q);
+  ASSERT_TRUE(mine->Set(Item{"k", "first", "alice", "", false, false}));
+  EXPECT_EQ(mine->Get("k")->data, "first");
+  EXPECT_EQ(theirs->Get("k")->data, "first");
+
+  ASSERT_TRUE(theirs->Set(Item{"k", "second", "bob", "", false, false}));
+  auto got = mine->Get("k");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->data, "second");
+  EXPECT_EQ(got->label, "bob");
+  // Data of the same length is told apart too.
+  ASSERT_TRUE(mine->Set(Item{"k", "latest", "bob", "", false, false}));
+  EXPECT_EQ(theirs->Get("k")->data, "latest");
+
+  // Damage is not hidden by what was read before it.
+  const std::string stored = Slurp(dir_ + "/k");
+  std::ofstream(dir_ + "/k", std::ios::trunc) << "not a jwe";
+  auto damaged = mine->Get("k");
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().Is(ErrItemUnreadable));
+  std::ofstream(dir_ + "/k", std::ios::trunc) << stored;
+  EXPECT_EQ(mine->Get("k")->data, "latest");
+
+  ASSERT_TRUE(theirs->Remove("k"));
+  EXPECT_TRUE(mine->Get("k").error().Is(ErrKeyNotFound));
+  EXPECT_TRUE(mine->Keys()->empty());
+  EXPECT_EQ(p.prompts.size(), 1u);
+  EXPECT_EQ(q.prompts.size(), 1u);
+}
+
 TEST_F(FileBackendTest, AFileInPlaceOfTheDirectoryIsRefused) {
   fs::create_directories(root_ + "/cfg");
   std::ofstream(dir_) << "x";
@@ -423,6 +463,72 @@
   fs::remove_all(home);
 }
 
+// An atomic replacement of a file and a write in place each give another
+// version, even at the same size; a read does not.
+TEST(FileId, TellsAReplacedOrRewrittenFile) {
+  const std::string root = TempDir();
+  const std::string path = root + "/f";
+  auto id = [&] {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return FileId::Of(st);
+  };
+  std::ofstream(path) << "one";
+  const FileId first = id();
+  EXPECT_EQ(Slurp(path), "one");
+  EXPECT_TRUE(id() == first);
+
+  std::ofstream(path + ".new") << "two";
+  fs::rename(path + ".new", path);
+  const FileId replaced = id();
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_FALSE(replaced == first);
+
+  std::ofstream(path) << "six";
+  // The file system's clock may be too coarse to tell two quick writes apart.
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+  const FileId rewritten = id();
+  EXPECT_EQ(rewritten.ino, replaced.ino);
+  EXPECT_EQ(rewritten.size, replaced.size);
+  EXPECT_FALSE(rewritten == replaced);
+  fs::remove_all(root);
+}
+
+// An item is found only at the very version it was remembered at.
+TEST(ItemMemo, AnswersOnlyForTheVersionRemembered) {
+  ItemMemo<FileId> memo;
+  const FileId version{1, 2, 3, {4, 5}};
+  EXPECT_FALSE(memo.Find("k", version));
+  EXPECT_FALSE(memo.Remembered("k"));
+  memo.Remember(Item{"k", "first", "alice", "", false, false}, version);
+  const struct {
+    const char* name;
+    FileId version;
+  } cases[] = {{"device", {9, 2, 3, {4, 5}}}, {"inode", {1, 9, 3, {4, 5}}}, {"size", {1, 2, 9, {4, 5}}},
+               {"seconds", {1, 2, 3, {9, 5}}}, {"nanoseconds", {1, 2, 3, {4, 6}}}};
+  for (const auto& c : cases) EXPECT_FALSE(memo.Find("k", c.version)) << c.name;
+  EXPECT_TRUE(memo.Remembered("k") == version);
+  auto found = memo.Find("k", version);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->data, "first");
+  EXPECT_EQ(found->label, "alice");
+}
+
+TEST(ItemMemo, ReplacesAndForgetsOneItemAtATime) {
+  ItemMemo<FileId> memo;
+  const FileId v1{1, 2, 3, {4, 5}}, v2{1, 3, 3, {4, 5}};
+  memo.Remember(Item{"a", "old", "", "", false, false}, v1);
+  memo.Remember(Item{"b", "kept", "", "", false, false}, v1);
+  memo.Remember(Item{"a", "new", "", "", false, false}, v2);
+  EXPECT_FALSE(memo.Find("a", v1));
+  EXPECT_EQ(memo.Find("a", v2)->data, "new");
+  memo.Forget("a");
+  memo.Forget("absent");
+  EXPECT_FALSE(memo.Find("a", v2));
+  EXPECT_FALSE(memo.Remembered("a"));
+  EXPECT_EQ(memo.Find("b", v1)->data, "kept");
+}
+
 // The pass back end over an initialised store in <root>/store, running the
 // stand-in `pass` of `script` (written as <root>/pass).
 Config StandInPass(const std::string& root, const std::string& script) {
@@ -439,7 +545,8 @@
 
 // A second read of an item runs `pass` no more while the item's file stays
 // the one read or written; this keyring's own writes and removals keep the
-// answer current, and another writer's change is read anew.
+// answer current, and another writer's change or removal is seen at the next
+// read. Each item is remembered on its own.
 TEST(PassBackend, ASecondReadOfAnItemIsAnsweredFromMemory) {
   std::string root = TempDir();
   // A stand-in `pass`: entries in the clear as <name>.gpg, each call logged.
@@ -481,7 +588,23 @@
   EXPECT_EQ(data(), "second!");
   EXPECT_THAT(calls(), ::testing::ElementsAre("insert", "show"));
 
+  // Another process removes the entry, then puts a new one in its place.
+  fs::remove(store + "/" + key + ".gpg");
+  EXPECT_TRUE(kr->Get(key).error().Is(ErrKeyNotFound));
+  std::ofstream(store + "/" + key + ".gpg") << internal::EncodeItem(Item{key, "fourth", "bob", "", false, false});
+  EXPECT_EQ(data(), "fourth");
+  EXPECT_EQ(data(), "fourth");
+  EXPECT_THAT(calls(), ::testing::ElementsAre("show"));
+
+  // A second item leaves the first remembered, and outlives its removal.
+  const std::string other(40, 'b');
+  ASSERT_TRUE(kr->Set(Item{other, "fifth", "alice", "", false, false}));
+  EXPECT_EQ(kr->Get(other)->data, "fifth");
+  EXPECT_EQ(data(), "fourth");
+  EXPECT_THAT(calls(), ::testing::ElementsAre("insert"));
+
   ASSERT_TRUE(kr->Remove(key));
+  EXPECT_EQ(kr->Get(other)->data, "fifth");
   EXPECT_TRUE(kr->Get(key).error().Is(ErrKeyNotFound));
   EXPECT_THAT(calls(), ::testing::ElementsAre("rm"));
   fs::remove_all(root);
